The water tests never move the surface: it sits at height 1 throughout. They also put just one hero in the water, although the pool holds a single wave that two heroes can ask for. A wave stuck at its old height, kept after the hero leaves the water, or taken from the hero holding it could therefore go unnoticed.

Please cover a surface that rises around a wading hero, and the wave's release when the hero climbs out, the water falls below him or the ground is gone. Also cover a second hero who must wait for the wave. Existing checks stay as they are.

The water height is set in one place, in the base `SetUp`, where a local `fHeight` of 1.0f is copied byte by byte into `m_Water.m_ui32Value`. Since the value is a local constant of that function, a test that wants another height has to repeat the `memcpy` and the explanation beside it. That makes a moving surface awkward to write, and the wave checks around the wading step all expect a y of 1.

The weakness shows in the wading step. The hero moves to x 4 and y 0.25, and the wave is expected at (4, 1, 3) with "height 1.00" in the entity log. This proves that the wave does not take the hero's own height. It does not prove that the wave takes the water's current height: an implementation that stored the height on entry, or even used a constant 1, would pass the same three expectations.

The second weakness is in the fixture. The water `SetUp` assigns the ground, the position, the three flag words and the material of `m_Hero` alone, and the water `TearDown` clears the effect pointers of `m_Hero` alone. `m_Other` exists in the base fixture, but nothing prepares it for the water. A test of two heroes asking for one wave would have to copy the whole block and would also need its own cleanup.

The third concern is the wave's release. The step right after wading has the hero swim below the surface and expects the wave to be given back. That is a dive, with the hero still in the water. Leaving the water is a separate event, and the exits at the end of the splash test look at `m_Splash`. I want the wave's release pinned for the exits too, because a wave that is never given back keeps the pool's only instance busy.

I start by giving the base fixture a `SetWaterHeight` function that contains the byte copy and its comment, and `SetUp` calls it with 1.0f. The bytes in the ground are the same as today, so the starting state of the existing tests does not change. The copy has to stay a `memcpy`, because assigning a float to the 32-bit value would store the integer 1 and not the bits of 1.0f.

I keep this function in `CHeroFxTest` and not in the water fixture, because `m_Water` is a member of the base and the base `SetUp` is its first caller. Writing a second ground object with another height would be an alternative, but changing the ground pointer tests something else: it shows that a new ground is read, not that the same ground is read again on the next frame.

For the heroes I add `PutInWater`, which takes the hero and its position and sets what the water `SetUp` sets by hand now. `SetUp` calls it for `m_Hero` with (2, 0.5, 3), so the leader begins exactly as before. It clears the three flag words, which means that the next frame counts as an entry. That property is also what lets a table of exits reuse one hero: each row begins with a fresh entry and inherits no foot-in-water bit from the row before.

`TearDown` then has to treat both heroes alike. The effects are members of the fixture, and the existing comment says that the hero drops them before the base `TearDown` destroys it. Once `m_Other` can hold the wave at the end of a test, the same rule applies to it. I clear both pointers on both heroes in a loop, which is harmless for a hero that holds nothing.

The rising surface fits into the existing wave test, directly after the wading step. With the hero still at (4, 0.25, 3), the height goes from 1 to 1.25 and one more frame runs. The wave should then be at (4, 1.25, 3), its previous position should be (4, 1, 3), and the entity log should hold "in water" and "height 1.25". With the present lines the only values compared at this point are y 1 and "height 1.00", so a height remembered from the entry frame gives the expected answer. With the new step it gives 1 where 1.25 is expected and the test fails. I choose 1.25 because a float holds it exactly and because the four characters kept by the log show it in full.

The exits become a table of three rows in a test of their own. In the first row the hero goes to 1.5 above a surface at 1. In the second the hero stays at 0.5 and the surface falls to 0.25. In the third neither height changes and the ground pointer becomes null. In each row the hero must drop the wave, the reserved and playing bits must be clear, and the entity must hear "out of water" and nothing else in that frame. The dive already expects the same four results, so I am asking the exits for no new behaviour, only for the same release. The code that handles the exit is in the hero's effects source, and I infer that it goes through the same release; running the tests has to confirm that.

The middle row is the one that depends on `SetWaterHeight`. The hero does not move at all, so a release can come only from reading the new height. Between rows I put the height back to 1 and mark the wave free by hand, in the same way as the wave test does before it resurfaces the hero. An `ASSERT_EQ` on the held wave guards the start of each row; otherwise a row in which the hero never received a wave would pass the null check without proving anything.

The contention test uses both heroes on the one instance. The leader enters at x 2 and holds the wave. The follower enters at x 6 and must get its foot-in-water bit but no wave, while the wave remains reserved by the leader at (2, 1, 3). Checking the position as well as the reservation matters here, because a follower that moved a wave it does not own would leave the reservation intact.

After that the leader climbs to 1.5 and gives the wave back. The instance is marked free, and the follower's next frame must reserve it and place it at (6, 1, 3). The follower has been wading since its entry, so this pins that a refused request is repeated later and is not made on the entry frame alone. One more frame of the leader, who is now out of the water, must not disturb the follower's reservation. This catches a stale pointer in the leader that would release somebody else's wave.

I considered giving the pool a second instance for this test, but two instances would hide the very thing I want to see. With one instance a refused request is a null pointer, which is easy to assert. I leave the follower's entity log unchecked, because both heroes report to the same `m_Entity` and whether a hero without a wave still reports the height is not something I want to fix in a test of the pool.

The risk is small, since no expectation that exists today is altered and the fixture starts the leader with the same values. Every height used, 0.25, 0.5, 1, 1.25 and 1.5, is exact in a float, so the vector comparisons can stay exact. If one of the new cases fails, the row text in `SCOPED_TRACE` or the separate test name tells whether the surface, an exit or the pool is at fault.

@@ -99,10 +99,7 @@
         m_Animation.duration = 1.0f;
         m_Node.m_pCurrentAnimation = &m_Animation;
         m_Water.m_ui16Flags = IKHkHero::c_u16GroundWater;
-        float const fHeight = 1.0f;
-        // The ground's 32-bit value carries the bits of a float height. Copying the bytes keeps
-        // them; an assignment would convert 1.0f to the integer 1.
-        std::memcpy(&m_Water.m_ui32Value, &fHeight, sizeof fHeight);
+        SetWaterHeight(1.0f);
     }
     void TearDown() override
     {
@@ -119,6 +116,9 @@
         m_Dictionary.m_u32Count = 0;
         m_Node.m_pCurrentAnimation = nullptr;
     }
+    // The ground's 32-bit value carries the bits of a float height. Copying the bytes keeps them;
+    // an assignment would convert 1.0f to the integer 1.
+    void SetWaterHeight(float a_fHeight) { std::memcpy(&m_Water.m_ui32Value, &a_fHeight, sizeof a_fHeight); }
     Strings Plays() const { return m_S.m_Host.Only("play "); }
     // Emptying the host log first makes Plays report this frame alone. The hero's flags are left
     // as they are, so a bit set by a test carries over to its next frame unless the hero clears
@@ -528,22 +528,30 @@
             rEntry.m_pPools[0].m_ppInstances = static_cast<IKFx**>(std::calloc(1, sizeof(IKFx*)));
             rEntry.m_pPools[0].m_ppInstances[0] = apFx[i];
         }
-        m_Hero.m_GroundContact.m_pMesh = &m_Water;  // water height 1
-        // The hero starts 0.5 below the surface with all flags clear, so the first frame of each
-        // test is an entry.
-        m_Hero.m_vPosition = CVector3(2.0f, 0.5f, 3.0f);
-        m_Hero.m_u32DynamicFlags = 0;
-        m_Hero.m_u32ControlFlags = 0;
-        m_Hero.m_u32StateFlags = 0;
-        m_Hero.m_u8Material = 0;
+        // The hero starts 0.5 below the surface at 1, so the first frame of each test is an entry.
+        PutInWater(m_Hero, CVector3(2.0f, 0.5f, 3.0f));
     }
     void TearDown() override
     {
         // The held effects are fixture members, so the hero drops them before the base TearDown
         // destroys it.
-        m_Hero.m_pWaterWaveFx = nullptr;
-        m_Hero.m_pWaterSplashFx = nullptr;
+        for (CTestHero* pHero : {&m_Hero, &m_Other})
+        {
+            pHero->m_pWaterWaveFx = nullptr;
+            pHero->m_pWaterSplashFx = nullptr;
+        }
         CHeroFxTest::TearDown();
+    }
+    // Places a hero over the water ground with all flags clear, so that its next frame is an entry
+    // when the position is below the surface.
+    void PutInWater(CTestHero& a_rHero, CVector3 const& a_vPosition)
+    {
+        a_rHero.m_GroundContact.m_pMesh = &m_Water;
+        a_rHero.m_vPosition = a_vPosition;
+        a_rHero.m_u32DynamicFlags = 0;
+        a_rHero.m_u32ControlFlags = 0;
+        a_rHero.m_u32StateFlags = 0;
+        a_rHero.m_u8Material = 0;
     }
     CKSrvFx m_Service;
     CKWaterWaveNodeFx m_Wave;
@@ -575,6 +583,13 @@
     EXPECT_EQ(m_Wave.m_vPosition, CVector3(4.0f, 1.0f, 3.0f));
     EXPECT_EQ(m_Wave.m_vPreviousPosition, CVector3(2.0f, 1.0f, 3.0f));
     EXPECT_EQ(m_Entity.m_Log, (Strings{"in water", "height 1.00"}));
+    // The surface rises while the hero stands still: the wave and the report take the new height.
+    m_Entity.m_Log.clear();
+    SetWaterHeight(1.25f);
+    Frame(m_Hero);
+    EXPECT_EQ(m_Wave.m_vPosition, CVector3(4.0f, 1.25f, 3.0f));
+    EXPECT_EQ(m_Wave.m_vPreviousPosition, CVector3(4.0f, 1.0f, 3.0f));
+    EXPECT_EQ(m_Entity.m_Log, (Strings{"in water", "height 1.25"}));
     // Swimming below the surface: the wave stops and is given back.
     m_Entity.m_Log.clear();
     // Swimming without the surface bit ends the wave, although the hero is still in the water
@@ -647,4 +662,65 @@
     Frame(m_Hero);
     EXPECT_TRUE(m_Splash.IsFree());
 }
+
+// Each row starts with an entry at y 0.5 under a surface at 1 and then changes one thing.
+TEST_F(CHeroWaterFxTest, LeavingTheWaterGivesTheWaveBack)
+{
+    struct SCase
+    {
+        char const* m_szWhat;
+        float m_fHeroHeight;
+        float m_fWaterHeight;
+        CGround* m_pGround;
+    };
+    SCase const aCases[] = {
+        {"the hero climbs above the surface", 1.5f, 1.0f, &m_Water},
+        {"the surface falls below the hero", 0.5f, 0.25f, &m_Water},
+        {"no ground any more", 0.5f, 1.0f, nullptr},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        SetWaterHeight(1.0f);
+        PutInWater(m_Hero, CVector3(2.0f, 0.5f, 3.0f));
+        // One instance serves all rows, so it is marked free by hand.
+        m_Wave.m_u8State = IKFx::c_u8Free;
+        Frame(m_Hero);
+        ASSERT_EQ(m_Hero.m_pWaterWaveFx, &m_Wave);
+        m_Entity.m_Log.clear();
+        m_Hero.m_vPosition.y = c.m_fHeroHeight;
+        SetWaterHeight(c.m_fWaterHeight);
+        m_Hero.m_GroundContact.m_pMesh = c.m_pGround;
+        Frame(m_Hero);
+        EXPECT_EQ(m_Hero.m_pWaterWaveFx, nullptr);
+        EXPECT_FALSE(m_Wave.m_u8State & IKFx::eStateReserved);
+        EXPECT_EQ(m_Wave.m_u8State & SKWaterFxBits::c_u8Playing, 0u);
+        EXPECT_EQ(m_Entity.m_Log, Strings{"out of water"});
+    }
+}
+
+TEST_F(CHeroWaterFxTest, ASecondHeroGetsTheWaveOnceTheFirstHasGivenItBack)
+{
+    Frame(m_Hero);
+    ASSERT_EQ(m_Hero.m_pWaterWaveFx, &m_Wave);
+    // The follower wades in while the leader holds the only wave: none for it, and the leader's
+    // wave is neither taken nor moved.
+    PutInWater(m_Other, CVector3(6.0f, 0.5f, 3.0f));
+    Frame(m_Other);
+    EXPECT_NE(m_Other.m_u32ControlFlags & IKHkHero::eCtrlFootInWater, 0u);
+    EXPECT_EQ(m_Other.m_pWaterWaveFx, nullptr);
+    EXPECT_TRUE(m_Wave.IsReservedBy(&m_Hero));
+    EXPECT_EQ(m_Wave.m_vPosition, CVector3(2.0f, 1.0f, 3.0f));
+    // The leader climbs out. The follower, still wading, asks again and gets the freed wave.
+    m_Hero.m_vPosition.y = 1.5f;
+    Frame(m_Hero);
+    EXPECT_EQ(m_Hero.m_pWaterWaveFx, nullptr);
+    m_Wave.m_u8State = IKFx::c_u8Free;
+    Frame(m_Other);
+    EXPECT_EQ(m_Other.m_pWaterWaveFx, &m_Wave);
+    EXPECT_EQ(m_Wave.m_vPosition, CVector3(6.0f, 1.0f, 3.0f));
+    // The leader's next frame on dry land leaves the follower's wave alone.
+    Frame(m_Hero);
+    EXPECT_TRUE(m_Wave.IsReservedBy(&m_Other));
+}
 }  // namespace
